The display tests never step through a frame with demo_skip_frame. A capture that starts partway through the song relies on skipped frames leaving the flash and fly-in clocks as drawn ones would, with nothing drawn. Please cover that against the real frame buffer.

The DemoFrame fixture sets the test clock and the song position in draw, and then checks the position that demo_draw_frame returns. The fly-in case beside it uses draw for every frame, so it only shows that demo_state.fly_in_start holds when the frames are really rendered. The runtime also declares demo_skip_frame, which promises to leave the state for the next frame exactly as a drawn frame would, and to draw nothing. If skipping and drawing drifted apart, a segment that starts later in the song would show the wrong flash level or fly-in distance.

I want a fixture helper that mirrors draw but calls demo_skip_frame, with the same check on the returned position. The new case then mixes skipped and drawn frames. Calling demo_note_flash and demo_note_fly_in directly would be simpler, but it would only test the two clock rules. It would not show that a skipped frame applies them, or that a later drawn frame picks up the result.

For the flash, drawing position 200 at 5000 ms leaves a green level near 125 in the centre. Skipping 201 at 5010 ms must set flash_start to DEMO_NO_TIME while that pixel stays near 125, because nothing may be drawn. Skipping 204 at 5020 ms must start a new flash at 5020. Drawing 204 at 5050 ms is then 30 ms into that flash, so the level should be near 94. Had the skipped frame not started the flash, the drawn one would start it at 5050 and show about 125 instead.

For the fly-in, skipping 1700 at 6000 ms must set fly_in_start to 6000, and drawing 1701 at 7000 ms must leave it there. Reading the pixel straight after the first skip matters, since the drawn frame has not been swapped yet. The tolerance of 2 levels allows for rounding in the colour buffer. The program itself needs no change, because the case only pins down what demo_skip_frame already promises.

@@ -116,6 +116,12 @@
         set_song_position(position);
         EXPECT_EQ(demo_draw_frame(FrameSource::LIVE), position);
     }
+    // Steps through P at clock t without drawing it.
+    void skip(int32_t position, uint32_t t) {
+        test_now = t;
+        set_song_position(position);
+        EXPECT_EQ(demo_skip_frame(FrameSource::LIVE), position);
+    }
     int32_t frame(int32_t position) {
         set_song_position(position);
         return demo_frame(FrameSource::LIVE);
@@ -190,6 +196,21 @@
     draw(1800, 7000);
     draw(1700, 8000);  // order 17 a second time goes on from the first start
     EXPECT_EQ(demo_state.fly_in_start, 5000u);
+}
+
+TEST_F(DemoFrame, SkippedFramesMoveTheClocksButDrawNothing) {
+    draw(200, 5000);
+    skip(201, 5010);  // ends the flash, but the grey frame stays as drawn
+    EXPECT_EQ(demo_state.flash_start, DEMO_NO_TIME);
+    EXPECT_NEAR(pixel(320, 240).g, 125, 2);
+    skip(204, 5020);
+    EXPECT_EQ(demo_state.flash_start, 5020u);
+    draw(204, 5050);  // 30 ms into the flash the skipped frame began
+    EXPECT_NEAR(pixel(320, 240).g, 94, 2);
+    skip(1700, 6000);
+    EXPECT_EQ(demo_state.fly_in_start, 6000u);
+    draw(1701, 7000);
+    EXPECT_EQ(demo_state.fly_in_start, 6000u);
 }
 
 TEST_F(DemoFrame, OrdersOutsideTheTableDrawOnlyBlack) {
